The wire tests leave parts of the decoder's contract unproven. The refusal of 2001 locator hashes has no hashes behind the count, so missing bytes alone would explain it. Frames are taken only after the whole stream is fed, and truncation is tried on two messages at one length each.

We want tests that pin the item limits with all items present, refusal at each shorter length for messages without an optional or free-length end, tolerance of appended bytes, and frames appearing exactly on their last byte. A message type missing from the samples should also fail a test.

The existing tests exercise the right areas, but several of them pass for reasons weaker than their comments suggest. The decoders face bytes from strangers, so the tests should separate the possible causes of a refusal. I want each rule of the decoder to have a case that can fail for that rule alone.

The clearest example is the getheaders payload in the hostile counts test. It holds four version bytes and then 0xfd, 0xd1, 0x07, which is a count of 2001, and nothing follows. The reader's contract is that a count is refused when the remaining bytes cannot hold it, so this payload of 7 bytes fails even if the limit of 2000 is missing or wrong. The check is still useful as a test of refusal before allocation, so I keep it and make its comment say what it proves.

To test the limit itself, the items have to be there. A getheaders payload with 2001 hashes takes 4 bytes of version, 3 of count, 64032 of hashes and 32 for the stop hash, 64071 bytes in all. Its length is consistent with its count, so a refusal points at the limit. The same layout with 2000 hashes is 64039 bytes and must be accepted. Testing both sides also catches a limit that is one too low, which a refusal test cannot notice.

The same reasoning applies to the other counted messages, so I use one table for getheaders, headers, inv, getdata, notfound, addr, cfheaders and cfcheckpt. Each row gives the limit constant, the bytes ahead of the count, one item and the number of bytes after the last item. The limits come from the named constants in the messages header instead of literals, because the test should check that the decoder honours the declared limit and not keep a second copy of the number.

I build these payloads with WireWriter and do not call encodePayload on an oversized message. The encoder's declaration says nothing about what it does above a limit, and a test of the decoder should not depend on that. For the accepted payload I do encode the decoded message again and compare the bytes. That shows that no item is lost or changed, and it avoids building a second list of up to 100000 expected items. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

Truncation is the next weak point. Today a ping of 3 bytes and a getcfilters payload of 36 bytes are refused, and each is a single length of a single message. A decoder that forgets to check its last field, or one in the middle, could pass both. Cutting an encoded sample at each length from zero up to one byte short covers every field boundary. For ping that means lengths 0 to 7, and for getcfilters 0 to 36, so the two present cases are joined by their neighbours.

Not all messages can be cut that way. A tx or block message is raw bytes here, so any prefix is a valid value. A reject may legitimately end before its hash, and a version message from an older peer may stop before the newest fields. I leave these four types out of the truncation loop and say why in a comment. Expecting a refusal for them would turn a guess into a requirement.

The opposite case is a payload that is too long. The declared contract of decodePayload is that trailing bytes are ignored, because newer peers append fields. If someone tightened a decoder to demand an exact length, the client would drop such peers, and a plain round trip would not reveal it. So I append one byte, 0xaa, to a sample's payload and expect the original message back. A ping with nonce 7 then has 9 payload bytes and still has to decode to nonce 7. The raw messages keep the extra byte as data, and for a reject without a hash it could be read as the start of one, so tx, block and reject stay out of this loop.

Both loops need a representative of the message types, and the round trip test already holds such a list as a local variable. Copying it would create lists that drift apart. I therefore turn its construction into a function, sampleMessages, which returns the same entries in the same order, and let the round trip test call it. The check inside the round trip loop stays as it is.

The list also carries a comment that a new message type needs an entry to be covered, and nothing enforces it. Message is a variant, so this is cheap to check: I collect the index of each sample in a set and compare the set's size with std::variant_size_v. Reject appears twice, with and without its hash, which is why the size of the list itself would be the wrong number to compare. The comment then has to name the test that fails when an entry is missing.

In the framing test, the stream is fed one byte at a time, but next() is first called after both frames are buffered. The decoder therefore never has to answer while a header or payload is half there, which is the normal situation on a socket. A decoder that reported an error on a partial header, or lost the parsed header between calls, could still pass. I keep that case, since two queued frames are worth testing, and add a second decoder that is asked after each byte.

A ping and a pong each take a 24-byte header and an 8-byte nonce, so the combined stream is 64 bytes. With the second decoder, next() has to succeed with an empty result at indexes 0 to 30, return the ping at index 31, stay empty until index 62 and return the pong at index 63. I compute the expected positions from the sizes of the encoded frames instead of writing these numbers down. After each frame buffered() must be 0, which shows that the frame's bytes are consumed exactly. The taken commands are compared at the end to fix their order.

All of this stays within the tests and relies on behaviour that the headers already declare, so I expect no decoder to need adjusting. The cost is small as well: the largest payload is cfcheckpt, with about 3.2 MB of hashes, and the truncation loop works on samples of at most a few hundred bytes. The new cases use std::set and the variant helpers, so the standard headers they need are included directly.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/bch/merkle.h"
 #include "platform/bch/wire_frame.h"
 
@@ -20,7 +26,8 @@
     return x;
 }
 
-TEST(Messages, EveryMessageRoundTrips) {
+// At least one filled-in value of every message type.
+std::vector<Message> sampleMessages() {
     BlockHeader hdr = genesisHeader(MainNetParams());
     MsgVersion v;
     v.services = kSFNodeCF | kSFNodeBloom;
@@ -35,9 +42,9 @@
     // Entries of an addr message carry a time, while the two addresses inside a version message do
     // not, so only this one has it set.
     a.timestamp = 99;
-    // The list is kept by hand, so a new message type needs an entry here to be covered. Reject
-    // appears twice because its trailing hash is optional.
-    const std::vector<Message> all = {
+    // The list is kept by hand; EveryMessageRoundTrips fails when a message type has no entry.
+    // Reject appears twice because its trailing hash is optional.
+    return {
         v,
         MsgVerAck{},
         MsgGetAddr{},
@@ -63,6 +70,14 @@
         MsgGetCFMempool{0},
         MsgMempool{},
     };
+}
+
+TEST(Messages, EveryMessageRoundTrips) {
+    const std::vector<Message> all = sampleMessages();
+    // Types are counted, not entries, because a type may have more than one sample.
+    std::set<size_t> types;
+    for (const auto& m : all) types.insert(m.index());
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>) << "a message type has no sample";
     for (const auto& m : all) {
         auto frame = encodeMessage(RegTestParams().netMagic, m);
         FrameDecoder d(RegTestParams().netMagic);
@@ -96,6 +111,23 @@
     // error.
     EXPECT_FALSE(*d.next());
 
+    // A second decoder is asked after every byte, as a reader on a slow connection would do. Each
+    // frame must come out on its last byte, and until then the answer is empty but no error.
+    FrameDecoder eager(magic);
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < both.size(); ++i) {
+        eager.feed(std::span(&both[i], 1));
+        auto f = eager.next();
+        ASSERT_TRUE(f) << "byte " << i << ": " << f.error().message();
+        const bool whole = i + 1 == one.size() || i + 1 == both.size();
+        ASSERT_EQ(f->has_value(), whole) << "byte " << i;
+        if (whole) {
+            taken.push_back((*f)->command);
+            EXPECT_EQ(eager.buffered(), 0u) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"ping", "pong"}));
+
     struct Bad {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -138,7 +170,8 @@
     std::vector<uint8_t> p = {0xfd, 0xd0, 0x07};
     // The prefix 0xfd announces a two-byte little-endian count: 0x07d0 is 2000.
     EXPECT_FALSE(decodePayload("headers", p));
-    // More locator hashes than the protocol allows.
+    // More locator hashes than the protocol allows, again with no bytes behind the count. The
+    // limit by itself is checked in CountLimitsHoldWithEveryItemPresent.
     std::vector<uint8_t> g = {1, 0, 0, 0, 0xfd, 0xd1, 0x07};
     // After the four version bytes the count is 0x07d1, or 2001.
     EXPECT_FALSE(decodePayload("getheaders", g));
@@ -161,6 +194,82 @@
     EXPECT_FALSE(decodePayload("getcfilters", std::vector<uint8_t>(36)));
 }
 
+TEST(Messages, CountLimitsHoldWithEveryItemPresent) {
+    // Real items stand behind every count here. With too few bytes a count fails on the length
+    // alone, which says nothing about the limit.
+    WireWriter header;
+    genesisHeader(MainNetParams()).serialize(header);
+    header.u8(0);  // the transaction count
+    WireWriter inv;
+    inv.u32(static_cast<uint32_t>(InvType::Tx));
+    inv.bytes(h(1));
+    const std::vector<uint8_t> hash(32);
+    struct Counted {
+        const char* command;
+        size_t max;
+        std::vector<uint8_t> before;  // the fields ahead of the count
+        std::vector<uint8_t> item;
+        size_t after;  // bytes behind the last item
+    };
+    const Counted cases[] = {
+        {"getheaders", kMaxLocatorHashes, {1, 0, 0, 0}, hash, 32},
+        {"headers", kMaxHeadersPerMsg, {}, header.data(), 0},
+        {"inv", kMaxInvPerMsg, {}, inv.data(), 0},
+        {"getdata", kMaxInvPerMsg, {}, inv.data(), 0},
+        {"notfound", kMaxInvPerMsg, {}, inv.data(), 0},
+        // Time, services, address and port: 4 + 8 + 16 + 2 bytes.
+        {"addr", kMaxAddrPerMsg, {}, std::vector<uint8_t>(30), 0},
+        // The filter type and two hashes, or one hash for the checkpoints.
+        {"cfheaders", kMaxCFHeadersPerMsg, std::vector<uint8_t>(65), hash, 0},
+        {"cfcheckpt", kMaxCFCheckpoints, std::vector<uint8_t>(33), hash, 0},
+    };
+    for (const auto& c : cases) {
+        auto payload = [&c](size_t n) {
+            WireWriter w;
+            w.bytes(c.before);
+            w.compactSize(n);
+            for (size_t i = 0; i < n; ++i) w.bytes(c.item);
+            w.bytes(std::vector<uint8_t>(c.after));
+            return w.take();
+        };
+        const auto full = payload(c.max);
+        auto back = decodePayload(c.command, full);
+        ASSERT_TRUE(back) << c.command << ": " << back.error().message();
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(encodePayload(*back) == full) << c.command;
+        EXPECT_FALSE(decodePayload(c.command, payload(c.max + 1))) << c.command;
+    }
+}
+
+TEST(Messages, PayloadsCutShortAreRefused) {
+    for (const auto& m : sampleMessages()) {
+        // Any prefix of a raw transaction or block is a value of its own, a reject may end before
+        // its hash, and older peers send a version message with fewer fields.
+        if (std::holds_alternative<MsgTx>(m) || std::holds_alternative<MsgBlock>(m) ||
+            std::holds_alternative<MsgReject>(m) || std::holds_alternative<MsgVersion>(m))
+            continue;
+        const auto whole = encodePayload(m);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodePayload(commandOf(m), std::span(whole).first(n)))
+                << commandOf(m) << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(Messages, AppendedBytesAreIgnored) {
+    for (const auto& m : sampleMessages()) {
+        // Raw transactions and blocks keep every byte, and a reject without a hash could take the
+        // extra byte for the start of one.
+        if (std::holds_alternative<MsgTx>(m) || std::holds_alternative<MsgBlock>(m) ||
+            std::holds_alternative<MsgReject>(m))
+            continue;
+        auto longer = encodePayload(m);
+        longer.push_back(0xaa);
+        auto back = decodePayload(commandOf(m), longer);
+        ASSERT_TRUE(back) << commandOf(m) << ": " << back.error().message();
+        EXPECT_EQ(*back, m) << commandOf(m);
+    }
+}
+
 TEST(ChainParams, GenesisHeadersHashToTheirKnownHashes) {
     for (const ChainParams* p : {&MainNetParams(), &TestNet3Params(), &RegTestParams()}) {
         BlockHeader g = genesisHeader(*p);
